The camera state tests watch a restore step by step only when all four parts of the view differ from the saved ones. They do not check that a restore leaves matching parts alone, that the order holds when just some parts have moved, or that a repeated restore changes nothing. A save is not checked for leaving the camera's view as it was, or for replacing a view saved earlier. Please cover these cases, so that a mistake in either operation shows up here rather than as a jumping view in a plot. Keep the existing checks as strict as they are.

The order test already contains the right instrument. It observes the camera's `ModifiedEvent`, compares the view at each event with the previous one, and records the parts that changed. That tells me what happens during a restore, and not only where the camera ends up. The trouble is that the whole mechanism is written inside one test, so no other test can ask the same question without copying about twenty lines.

That test also moves all four parts before it restores. It has to, because its log skips any event that changes none of the four parts. The result is a single expectation: clip, focal, position, up. It says nothing about a camera where only the clipping range has changed, and nothing about one that already matches the saved view. Both situations are ordinary for a plot, where the user may zoom without turning, or not touch the camera at all.

Save has a similar gap. The header describes it as reading the camera's view, and the plot pipeline keeps its starting view this way. If a save nudged the camera, the plot would shift at the moment its view is remembered. The test that restores a saved view takes its reference before the save, which is sound, but it saves once into a new state. Nothing there shows that a second save replaces the first one.

I therefore want the observation available to several tests. The code suggests two shapes for it: a log object that a test creates and queries, or a function that runs one action and returns the changes seen during it. I prefer the function, `ChangesDuring`. A log object needs a way to clear its entries between steps and has to keep the callback's data pointer valid. With a function, the start and end of the observation are simply the start and end of the call.

The function keeps the present comparison as it is. It has the same four inequality tests, the same entry texts with their trailing space, and the same rule that an event without a visible change leaves no entry. Two parts changed at one event still give one combined entry. The order test therefore keeps its full strength: it passes the restore as the action and expects the same four entries in the same sequence.

One thing does have to be new. In the present test the observer stays attached until the camera is destroyed, which is harmless because nothing modifies the camera afterwards. In a helper, the log is a local variable, and the callback holds a pointer to it. A later setter on the same camera would then write through a dangling pointer. So the helper keeps the tag that `AddObserver` returns and removes the observer before it returns the changes.

For the partial restores I use a small table of moves, each with the entries its restore should give. The first move does nothing and expects an empty list, which covers restoring onto a camera that already has the saved view. The next four each disturb one part. The last one disturbs the clipping range and the view-up together, so the first and the last step must still come in that order when the two between them change nothing.

Take the move that sets the clipping range to 0.5 and 99 while the saved range is 2 and 30. The restore should produce just "clip ", because focal point, position and view-up are set to the values they already have. In the present order test the same clipping move is followed by three others, so the log has four entries, and a restore that needlessly disturbed a matching part would have nothing to contradict it.

The comparison in the log is exact, so I have to be careful with the numbers. `PlaceCamera` rolls the camera by -30 degrees and swings it by -60, which leaves components that are not round. The camera normalizes a view-up when it is set, and a rolled vector may change in its last bits when it goes through that again. An otherwise matching restore might then log "up ". That would be a rounding effect and not a fault in the state.

For that reason the partial test does not use `PlaceCamera`. It starts from a record of small whole numbers with the view-up (0, 1, 0), which survives normalization unchanged. The focal point is (1, 2, 3) and the position is (1, 2, 13), so the moves never bring the two together, and the view direction never lines up with the saved view-up. After every restore the camera's view can then be compared with the record exactly, including when the same state has been restored several times.

That comparison needs a view in the order of the record. The test that restores the saved view already spells out this conversion, with all eleven components written inside the expectation. I move it into a helper, `RecordOf`, and use it in three tests. The values still come from the camera's own getters, so the check on the record's layout remains as independent as before. The expected order is now written in one place, and the expectation fits on one line.

For Save, the new test first saves a fresh camera, then places that camera off-axis and saves again under observation. The change list must be empty, and the view read afterwards must equal the view read before. I keep the direct comparison beside the log because the log sees only changes that raise a modified event. A camera altered without such an event would pass the log and fail the comparison.

The same test then turns the camera by 40 degrees before it copies the record out. The record must equal the placed view. If the second save were ignored, the record would still hold the fresh camera's view, and the off-axis values would expose that. If the state somehow followed the camera, the azimuth would show. `PlaceCamera` is the right choice here, because each value is only read and compared, and none is set on a camera again.

I leave one question alone: what happens when a state without a saved view is restored. The header makes no promise about it, so a test would only fix whatever the code happens to do. All the new expectations rest on what the header says about saving and restoring, and on how the camera's setters behave. The introductory comment should also mention what a save does and which parts a restore changes, since the file then covers more than the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved camera view against real VTK cameras, with no window or renderer. A helper
  * places a camera off-axis, and views read straight from the camera are compared before and after
- * a restore. The tests cover the saved flag, the record's layout and its copy to another camera,
- * and the sequence in which a restore changes the camera, observed through VTK's modified events.
+ * a restore. The tests cover the saved flag, what a save reads and replaces, the record's layout
+ * and its copy to another camera, and which parts of the view a restore changes, in which
+ * sequence. The changes are observed through VTK's modified events.
  */
 #include "plot/3d/vtk/vtkCameraState.h"
 
@@ -30,6 +31,13 @@
     c->GetPosition(v.position.data());
     c->GetViewUp(v.up.data());
     return v;
+}
+
+// The view's parts in the order that the saved record has.
+CameraStateRecord RecordOf(const View& v) {
+    return CameraStateRecord{v.clip[0],     v.clip[1],     v.focal[0], v.focal[1],
+                             v.focal[2],    v.position[0], v.position[1],
+                             v.position[2], v.up[0],       v.up[1],    v.up[2]};
 }
 
 void ExpectSameView(const View& a, const View& b) {
@@ -52,78 +60,10 @@
     c->Elevation(-60.0);
 }
 
-}  // namespace
-
-TEST(vtkCameraState, ValidFlagFollowsSaveRestoreInvalidate) {
-    vtkNew<vtkCamera> camera;
-    vtkCameraState state;
-    EXPECT_EQ(state.IsValid(), 0);
-    state.Save(camera);
-    EXPECT_EQ(state.IsValid(), 1);
-    state.Restore(camera);
-    EXPECT_EQ(state.IsValid(), 1);
-    state.Invalidate();
-    EXPECT_EQ(state.IsValid(), 0);
-    // Near 1, far 2, focal point at the origin, position (0, 0, 5), view-up (0, 1, 0).
-    state.CopyFrom(CameraStateRecord{1, 2, 0, 0, 0, 0, 0, 5, 0, 1, 0});
-    EXPECT_EQ(state.IsValid(), 1);
-}
-
-TEST(vtkCameraState, RestoreBringsBackTheSavedView) {
-    vtkNew<vtkCamera> camera;
-    PlaceCamera(camera);
-    const View saved = ViewOf(camera);
-    vtkCameraState state;
-    state.Save(camera);
-    CameraStateRecord record{};
-    state.CopyTo(record);
-    EXPECT_EQ(record,
-              (CameraStateRecord{saved.clip[0], saved.clip[1], saved.focal[0], saved.focal[1],
-                                 saved.focal[2], saved.position[0], saved.position[1],
-                                 saved.position[2], saved.up[0], saved.up[1], saved.up[2]}));
-
-    // The user turns, zooms and pans; the saved view comes back whole.
-    camera->Azimuth(40.0);
-    // The distance of 10 becomes 10 / 1.7, about 5.9.
-    camera->Dolly(1.7);
-    camera->SetFocalPoint(-4, 0, 9);
-    camera->SetClippingRange(0.5, 99);
-    state.Restore(camera);
-    ExpectSameView(ViewOf(camera), saved);
-
-    // The view-plane normal is the one the camera derives from position and focal point.
-    double normal[3];
-    camera->GetViewPlaneNormal(normal);
-    vtkNew<vtkCamera> fresh;
-    fresh->SetFocalPoint(saved.focal.data());
-    fresh->SetPosition(saved.position.data());
-    fresh->SetViewUp(saved.up.data());
-    fresh->ComputeViewPlaneNormal();
-    double expected[3];
-    fresh->GetViewPlaneNormal(expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-12);
-
-    // A state copied from a record restores that record onto another camera.
-    vtkCameraState copy;
-    copy.CopyFrom(record);
-    vtkNew<vtkCamera> other;
-    copy.Restore(other);
-    ExpectSameView(ViewOf(other), saved);
-}
-
-TEST(vtkCameraState, RestoreOrderIsClipFocalPositionViewUp) {
-    vtkNew<vtkCamera> camera;
-    PlaceCamera(camera);
-    vtkCameraState state;
-    state.Save(camera);
-    // Each part must differ from the saved one here, since an unchanged part would leave no entry
-    // in the log.
-    camera->SetClippingRange(0.5, 99);
-    camera->SetFocalPoint(-4, 0, 9);
-    camera->SetPosition(20, 20, 20);
-    camera->SetViewUp(1, 0, 0);
-
-    // Each camera setter marks the camera modified once; note what changed at each mark.
+// Runs the action and returns which parts of the camera's view changed, one entry per event. Each
+// camera setter marks the camera modified once; the observer notes what changed at each mark.
+template <typename Action>
+std::vector<std::string> ChangesDuring(vtkCamera* camera, Action action) {
     struct Log {
         vtkCamera* camera;
         View last;
@@ -144,8 +84,125 @@
         if (!what.empty()) l.changes.push_back(what);
         l.last = now;
     });
-    // Attached after the moves above, so only the restore is logged.
-    camera->AddObserver(vtkCommand::ModifiedEvent, observer);
+    const unsigned long tag = camera->AddObserver(vtkCommand::ModifiedEvent, observer);
+    action();
+    // The observer points to the local log, so it must not stay on the camera.
+    camera->RemoveObserver(tag);
+    return log.changes;
+}
+
+}  // namespace
+
+TEST(vtkCameraState, ValidFlagFollowsSaveRestoreInvalidate) {
+    vtkNew<vtkCamera> camera;
+    vtkCameraState state;
+    EXPECT_EQ(state.IsValid(), 0);
+    state.Save(camera);
+    EXPECT_EQ(state.IsValid(), 1);
     state.Restore(camera);
-    EXPECT_EQ(log.changes, (std::vector<std::string>{"clip ", "focal ", "position ", "up "}));
-}
+    EXPECT_EQ(state.IsValid(), 1);
+    state.Invalidate();
+    EXPECT_EQ(state.IsValid(), 0);
+    // Near 1, far 2, focal point at the origin, position (0, 0, 5), view-up (0, 1, 0).
+    state.CopyFrom(CameraStateRecord{1, 2, 0, 0, 0, 0, 0, 5, 0, 1, 0});
+    EXPECT_EQ(state.IsValid(), 1);
+}
+
+TEST(vtkCameraState, SaveLeavesTheCameraAloneAndReplacesTheEarlierView) {
+    vtkNew<vtkCamera> camera;
+    vtkCameraState state;
+    state.Save(camera);
+    PlaceCamera(camera);
+    const View placed = ViewOf(camera);
+    EXPECT_EQ(ChangesDuring(camera, [&] { state.Save(camera); }), std::vector<std::string>{});
+    ExpectSameView(ViewOf(camera), placed);
+    // The saved view is a copy, so a later turn of the camera does not reach it.
+    camera->Azimuth(40.0);
+    CameraStateRecord record{};
+    state.CopyTo(record);
+    EXPECT_EQ(record, RecordOf(placed));
+}
+
+TEST(vtkCameraState, RestoreBringsBackTheSavedView) {
+    vtkNew<vtkCamera> camera;
+    PlaceCamera(camera);
+    const View saved = ViewOf(camera);
+    vtkCameraState state;
+    state.Save(camera);
+    CameraStateRecord record{};
+    state.CopyTo(record);
+    EXPECT_EQ(record, RecordOf(saved));
+
+    // The user turns, zooms and pans; the saved view comes back whole.
+    camera->Azimuth(40.0);
+    // The distance of 10 becomes 10 / 1.7, about 5.9.
+    camera->Dolly(1.7);
+    camera->SetFocalPoint(-4, 0, 9);
+    camera->SetClippingRange(0.5, 99);
+    state.Restore(camera);
+    ExpectSameView(ViewOf(camera), saved);
+
+    // The view-plane normal is the one the camera derives from position and focal point.
+    double normal[3];
+    camera->GetViewPlaneNormal(normal);
+    vtkNew<vtkCamera> fresh;
+    fresh->SetFocalPoint(saved.focal.data());
+    fresh->SetPosition(saved.position.data());
+    fresh->SetViewUp(saved.up.data());
+    fresh->ComputeViewPlaneNormal();
+    double expected[3];
+    fresh->GetViewPlaneNormal(expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-12);
+
+    // A state copied from a record restores that record onto another camera.
+    vtkCameraState copy;
+    copy.CopyFrom(record);
+    vtkNew<vtkCamera> other;
+    copy.Restore(other);
+    ExpectSameView(ViewOf(other), saved);
+}
+
+TEST(vtkCameraState, RestoreOrderIsClipFocalPositionViewUp) {
+    vtkNew<vtkCamera> camera;
+    PlaceCamera(camera);
+    vtkCameraState state;
+    state.Save(camera);
+    // Each part must differ from the saved one here, since an unchanged part would leave no entry
+    // in the log.
+    camera->SetClippingRange(0.5, 99);
+    camera->SetFocalPoint(-4, 0, 9);
+    camera->SetPosition(20, 20, 20);
+    camera->SetViewUp(1, 0, 0);
+
+    EXPECT_EQ(ChangesDuring(camera, [&] { state.Restore(camera); }),
+              (std::vector<std::string>{"clip ", "focal ", "position ", "up "}));
+}
+
+TEST(vtkCameraState, RestoreChangesOnlyThePartsThatDiffer) {
+    // The view-up is a unit axis, since a rolled one may change in its last bits when the camera
+    // normalizes it again, and the log compares exactly.
+    const CameraStateRecord saved{2, 30, 1, 2, 3, 1, 2, 13, 0, 1, 0};
+    vtkCameraState state;
+    state.CopyFrom(saved);
+    vtkNew<vtkCamera> camera;
+    state.Restore(camera);
+
+    struct Move {
+        void (*apply)(vtkCamera*);
+        std::vector<std::string> changes;
+    };
+    const Move moves[] = {
+        {[](vtkCamera*) {}, {}},
+        {[](vtkCamera* c) { c->SetClippingRange(0.5, 99); }, {"clip "}},
+        {[](vtkCamera* c) { c->SetFocalPoint(-4, 0, 9); }, {"focal "}},
+        {[](vtkCamera* c) { c->SetPosition(20, 20, 20); }, {"position "}},
+        {[](vtkCamera* c) { c->SetViewUp(1, 0, 0); }, {"up "}},
+        {[](vtkCamera* c) { c->SetViewUp(1, 0, 0); c->SetClippingRange(0.5, 99); },
+         {"clip ", "up "}},
+    };
+    for (const Move& move : moves) {
+        move.apply(camera);
+        EXPECT_EQ(ChangesDuring(camera, [&] { state.Restore(camera); }), move.changes);
+        EXPECT_EQ(RecordOf(ViewOf(camera)), saved);
+    }
+}
